The section reader tests do not check the file name in the notes about entries kept unread, and they check the note's text only for an entry in [A]. When the note count is wrong, the failure shows no notes. Pin file, line, keyword and section across two sections, and make a wrong count show the notes, so that broken diagnostics are easy to trace.

The present checks look at the notes piecemeal. They assert that r.notes has three elements, then compare the line and text of the first note and the line of the third. The file member of ReaderDiagnostic is not compared at all, and the one text compared ends in "Enum1 in [A]". If KeepEntry put the wrong path into a note, or always named the first section, these assertions would still pass. The count assertion is also hard to act on: if two notes came back instead of three, the output would give the two sizes but not which entry went without a note.

I want one readable form for a note, "file:line: text", and a small helper that turns a ReaderDiagnostics list into Strings of that form. A PrintTo overload for ReaderDiagnostic would improve the printing but would not give me something to compare, whereas a list of strings does both: EXPECT_EQ prints both lists when they differ, and the same list can be streamed behind the existing count assertion. The existing assertions stay as they are, because they already pin a mixed case with an entry that is never closed.

The new case needs two sections, since only the second one shows that the section name follows the header. ReadSection passes the line number of the entry's first line and the name of its own header to KeepEntry, so an entry spanning two lines must be noted at its first. With Enum1 on line 2 under [A], and Enum2 starting on line 6 under [B] after a blank line, the list should be "x.eds:2: entry not read, kept as written: Enum1 in [A]" and the same wording with line 6, Enum2 and [B].

A line the handler does read, read=1; on line 3, belongs in the text as well. Comparing the whole list then also pins that it produces no note. Both unread entries are closed by a semicolon, so the expectation follows from the wording already asserted for Enum1 and does not assume anything about how an open entry is described. The path x.eds is probably what the shared reading helper hands to KeptLineTarget, whose Path is there for the notes. Nothing outside the tests has to change.

@@ -258,6 +258,14 @@
     return result;
 }
 
+// Every note as "file:line: text", so that a failed check shows them whole.
+Strings NoteTexts(const ReaderDiagnostics& notes) {
+    Strings texts;
+    for (const ReaderDiagnostic& note : notes)
+        texts.push_back(note.file + ":" + std::to_string(note.line) + ": " + note.text);
+    return texts;
+}
+
 // An entry the handler does not read is kept as written, joined up to its
 // ";" across comment lines, but never across a header; a line without "="
 // stands alone.
@@ -267,10 +275,20 @@
     EXPECT_EQ(r.kept.EntriesOf("A"),
               (Strings{"  Enum1 =  $ c", " $ more", "   1,\"a;b\";", "odd", "Cut = 1,"}));
     EXPECT_TRUE(r.kept.Sections.empty());
-    ASSERT_EQ(r.notes.size(), 3u);
+    ASSERT_EQ(r.notes.size(), 3u) << testing::PrintToString(NoteTexts(r.notes));
     EXPECT_EQ(r.notes[0].line, 2);
     EXPECT_EQ(r.notes[0].text, "entry not read, kept as written: Enum1 in [A]");
     EXPECT_EQ(r.notes[2].line, 7);
+}
+
+// A note names the file, the entry's first line and the section it stands
+// in; an entry that is read gets none.
+TEST(ReadSection, NotesNameFileFirstLineAndSection) {
+    const SectionRead r =
+        ReadEntriesNamedRead("[A]\nEnum1 = 1;\nread=1;\n[B]\n\nEnum2 = 1,\n 2;\n");
+    EXPECT_EQ(NoteTexts(r.notes),
+              (Strings{"x.eds:2: entry not read, kept as written: Enum1 in [A]",
+                       "x.eds:6: entry not read, kept as written: Enum2 in [B]"}));
 }
 
 // A kept entry that never gets its ";" ends in front of the next entry, so
